The HTML page written from a list view loses the colour of the item texts. An item that a window shows in red comes out in the same black as its neighbours, so whatever the colour tells the person is gone from the file. The first cell of a row should carry the item's colour. The desktop's grey text and highlight colours should become a fixed grey and the dark blue of the column titles. White, and any other desktop colour, should stay in the page's black. A list without coloured items must give exactly the page it gives today.

Render writes each row's first cell with a plain appendLine call: `<td>`, the item's text, `</td>`. Nothing in that row reads the item's colour. The list does have one, because ListItem offers ForeColor() beside Text(), documented as the colour of the item text in the first column. The information is there for the taking and is simply dropped on the way to the page.

The effect is easy to see with one item. Take the text "Milk" with its colour set to vbRed, which is 0x0000FF. Today the row's first cell is `<td>Milk</td>`, the same markup that an uncoloured item gets, and the body tag makes its text black. A window that marks some items by colour therefore exports a list in which the marked items cannot be told from the others.

The page already has a way to colour text: the column title cells wrap their text in a `<font color="...">` element. I use the same element for the item text, so that "Milk" becomes `<td><font color="#FF0000">Milk</font></td>`. A style attribute or a stylesheet would also work, but it would bring a second way of giving colours into a page that otherwise uses only attributes.

The byte order needs care. The program's colours hold red in the low byte, while the page wants red first. Passing the number through as hexadecimal would turn red into blue. The conversion takes the three bytes apart and puts them together the other way round. A value such as 0x336699 has red 0x99, green 0x66 and blue 0x33, so it has to come out as `#996633`. Only the low three bytes are used, so any bits above them in a positive value have no influence.

ForeColor() can also hold a desktop colour, which is a number with the high bit set and hence negative as a qint32. Its low byte is an index and no colour at all: vbGrayText would become the nearly black red `#110000` if it went through the byte swap. These values must be dealt with before the conversion.

One possibility is to look the desktop colours up in the widget's palette at the time of the export. I decide against that because the page has a fixed white background. On a desktop with a dark theme the window text is light, and a light colour copied into this page would be close to unreadable. A file that is opened later on another machine should not depend on the theme of the machine that wrote it either.

Two of the desktop colours do say something about a text, though. Grey text usually means that something is unavailable or less important, and the highlight makes it stand out. I give those two fixed counterparts: `#808080` for vbGrayText, and for vbHighlight the `#000080` that the column titles already have as their background. The remaining desktop colours are backgrounds or ordinary text colours, and for them the page's own black is the sensible answer.

Two plain colours also get no `<font>` element. Black is what the body tag already sets, and it is also the value an item has when nobody gave it a colour, so leaving it out keeps the page of an uncoloured list exactly as it is. White would put white text on the white background and make the item vanish from the page. Losing that colour is better than losing the text, so white stays in the page's black.

The rule for black and white depends on the colours of the body tag, and the highlight depends on the column titles' background. At present these exist only as digits inside string literals. If the body's background changed one day, a separate comparison with white would silently become wrong. I therefore name the four page colours plus the grey as constants in 0xRRGGBB form, and let the body tag, the title cells and the item cells all write their colours from them. The body tag has its colours without a `#` and the title cells have them with one, so the function that writes a colour emits just six digits and the `#` stays in the markup around it. Both tags must come out byte for byte as before.

A coloured cell has a colour in the middle of its markup, while both appendLine overloads end the line with CR LF. I need a way to write a fixed piece without ending the line. The first overload already does that with `N - 1`, and the second does the same for its prefix and its suffix, so I take that step out into one small template and have both overloads use it. The text of a coloured cell still goes through appendLine and hence through appendText, in the same way as the text of a plain cell.

An item with a colour but an empty text keeps the plain `<td></td>`. An empty `<font>` element would show nothing and only make the file longer. That check belongs in the function that writes the item's cell, next to the check for a colour, so that both cases end in the very call that Render makes today.

The colour applies to the first cell alone. ForeColor() is the colour of the item text and not of the row, so spreading it over the sub-items would colour cells that are not coloured on the screen. Sub-items can be given colours of their own, but ListSubItem only offers a setter for them, so the page has no value to read. The loop over the sub-items stays as it is.

Failure handling needs no new thought. The additional bytes go through the same CHtmlPage as all the others, with room asked for before the digits are written, so they take the same way to the file. The cost is one colour test per row, plus a few dozen bytes for each item that has a colour, which does not matter even for a long list.

A test should first pin that a list without colours gives the same bytes as now, including the body tag and the title cells. Then it should export one item each with vbRed, with 0x336699, with vbGrayText and with vbHighlight, and expect `#FF0000`, `#996633`, `#808080` and `#000080`. The asymmetric value matters because a wrong green or a missed swap would show there. Items with vbWhite, with vbWindowText and with a colour but no text should all give a plain cell. Finally, a coloured item whose text contains `<` should still have it written as `&lt;` inside the `<font>` element. If an existing test compares a whole page with coloured items, its expected text has to be checked, since that is the one case where the output changes on purpose.

@@ -3,12 +3,52 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/Error.h"
+#include "ui/Constants.h"
 #include "ui/ListView.h"
 
 namespace {
+
+// The colours of the page, as 0xRRGGBB: its text and background, and those of the cells with
+// the column titles.
+constexpr quint32 kPageText = 0x000000;
+constexpr quint32 kPageBackground = 0xFFFFFF;
+constexpr quint32 kTitleText = 0xFFFFFF;
+constexpr quint32 kTitleBackground = 0x000080;
+// What stands in the page for the desktop's grey text.
+constexpr quint32 kGrayText = 0x808080;
+
+// The colour an item's text gets in the page, as 0xRRGGBB, for its colour in the list (red in
+// the low byte, or one of the desktop's colours); none when the text stays in the page's own
+// text colour. The desktop's colours are not looked up: they go with the desktop's background,
+// which may be dark, and the page's is always white. Grey and highlighted text have a fixed
+// colour here instead, and the others are plain text. A text in the colour of the background
+// could not be seen, so it is plain text as well.
+std::optional<quint32> pageColor(qint32 listColor) {
+    switch (listColor) {
+        case ui::vbGrayText:
+            return kGrayText;
+        case ui::vbHighlight:
+            return kTitleBackground;
+        default:
+            break;
+    }
+    if (listColor < 0) {
+        return std::nullopt;
+    }
+    const quint32 bgr = static_cast<quint32>(listColor);
+    const quint32 red = bgr & 0xFF;
+    const quint32 green = (bgr >> 8) & 0xFF;
+    const quint32 blue = (bgr >> 16) & 0xFF;
+    const quint32 rgb = (red << 16) | (green << 8) | blue;
+    if (rgb == kPageText || rgb == kPageBackground) {
+        return std::nullopt;
+    }
+    return rgb;
+}
 
 // A file of the export that could not be made, written or put in place, with the system's
 // reason; a full disk is told as such.
@@ -116,19 +156,58 @@
     out.advance(p);
 }
 
+// The six hexadecimal digits of a colour given as 0xRRGGBB. A '#' before them is part of the
+// markup around the colour: the body's tag has none.
+void appendColor(CHtmlPage& out, quint32 rgb) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char* p = out.room(6);
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        *p++ = kDigits[(rgb >> shift) & 0xF];
+    }
+    out.advance(p);
+}
+
+// Markup that does not end its line.
+template <qsizetype N>
+void appendFixed(CHtmlPage& out, const char (&fixed)[N]) {
+    out.append(fixed, N - 1);
+}
+
 template <qsizetype N>
 void appendLine(CHtmlPage& out, const char (&fixed)[N]) {
-    out.append(fixed, N - 1);
+    appendFixed(out, fixed);
     out.append("\r\n", 2);
 }
 
 template <qsizetype P, qsizetype S>
 void appendLine(CHtmlPage& out, const char (&prefix)[P], const QString& text,
                 const char (&suffix)[S]) {
-    out.append(prefix, P - 1);
+    appendFixed(out, prefix);
     appendText(out, text);
-    out.append(suffix, S - 1);
+    appendFixed(out, suffix);
     out.append("\r\n", 2);
+}
+
+// The cell with the title of a column.
+void appendTitleCell(CHtmlPage& out, const QString& text) {
+    appendFixed(out, "<td bgcolor=\"#");
+    appendColor(out, kTitleBackground);
+    appendFixed(out, "\"> <center><font color=\"#");
+    appendColor(out, kTitleText);
+    appendLine(out, "\"><b>", text, "</b></font></center></td>");
+}
+
+// The first cell of a row: the item's text, in its colour when it has one that the page shows.
+// The colour is that of the item text alone, as in the list; the sub-items do not take it.
+void appendItemCell(CHtmlPage& out, const ui::ListItem& item) {
+    const std::optional<quint32> color = pageColor(item.ForeColor());
+    if (!color || item.Text().isEmpty()) {
+        appendLine(out, "<td>", item.Text(), "</td>");
+        return;
+    }
+    appendFixed(out, "<td><font color=\"#");
+    appendColor(out, *color);
+    appendLine(out, "\">", item.Text(), "</font></td>");
 }
 
 // Writes the page that `render` makes as `path`: to a file beside it first, which then takes
@@ -162,7 +241,11 @@
     appendLine(out, "<center>");
     appendLine(out, "<Title>", title_, "");
     appendLine(out, "</title>");
-    appendLine(out, "<body bgcolor = 'FFFFFF'text = '000000'>");
+    appendFixed(out, "<body bgcolor = '");
+    appendColor(out, kPageBackground);
+    appendFixed(out, "'text = '");
+    appendColor(out, kPageText);
+    appendLine(out, "'>");
     appendLine(out, "<h1>");
     appendLine(out, "", title_, "");
     appendLine(out, "</h1>");
@@ -175,14 +258,13 @@
     appendLine(out, "<Table border>");
     appendLine(out, "<tr>");
     for (int i = 1; i <= lvw.ColumnHeaders.Count(); ++i) {
-        appendLine(out, "<td bgcolor=\"#000080\"> <center><font color=\"#FFFFFF\"><b>",
-                   lvw.ColumnHeaders(i).Text(), "</b></font></center></td>");
+        appendTitleCell(out, lvw.ColumnHeaders(i).Text());
     }
     appendLine(out, "</tr>");
     for (int i = 1; i <= lvw.ListItems.Count(); ++i) {
         const ui::ListItem& item = lvw.ListItems(i);
         appendLine(out, "<tr>");
-        appendLine(out, "<td>", item.Text(), "</td>");
+        appendItemCell(out, item);
         // Read by index, the sub-items' own objects are not made for a page of every row.
         const int subItems = item.ListSubItems().Count();
         for (int j = 1; j <= subItems; ++j) {
